The repair rights test shows that a clerk without the price and date rights is refused, but not that those missing rights are the reason. A bill that the server would refuse from anyone passes just as well. The check that a refusal writes nothing also leaves out stock and money. Every bill refused to the clerk should be shown to be accepted from the admin, and the books should be shown untouched by the refusal. Rates above the floor should be covered for the customer and the member. Service cases, part and date cases, and the rights holder's own bill should fail separately.

The test sends a row of bills as the clerk, who lacks the price and date rights, and compares each reply with an expected outcome. An empty `refusal` means that the bill is taken. Any other text means that the bill is refused with that message and that `repairSnapshot()` reads the same afterwards. Once the loop is over, one bill called `own` is built for an operator who holds the rights, and it departs from the proposed values in several ways at once.

The weak point is what a refusal proves. Take the case with a service rate of 0.8 for K1. The clerk gets the text that the rate of R1 may not go below 0.9, and the loop moves on. That outcome would be identical if the server refused 0.8 from every operator, rights or no rights. The file is about rights, so the case should also show that the right makes the difference.

The `own` bill closes that gap only in part. Its comment gives 80 against a list price of 100, 0.5 against 0.9, a part at 13 and the day before, all on one bill. It is not the bill that the clerk was refused, and it says nothing about the member's floor of 0.8. If it fails, the reader also has to work out which of its departures caused the failure.

The second weak point is the snapshot. `repairSnapshot()` is documented as everything a repair save writes beside the books, so by that description stock and money are outside it. The posting fixture already has `booksSnapshot()`, meant for exactly this comparison before and after a refused call. The class comment promises that a refused bill leaves nothing written, and without the second snapshot the test does not fully back that promise.

The most direct proof is to send the refused bill again, unchanged except for the operator. After the clerk's refusal and both comparisons, `operatorName` becomes admin and the bill goes through `settled`, which checks for success itself and uses the default client. Since only the operator and his client differ between the two calls, a refusal followed by an acceptance can only come from who is asking. I prefer this to a separate table of admin cases, because such a table would repeat every change and could drift away from the clerk's.

The order inside a case matters. Both snapshots have to be compared before the admin's bill is sent, since that bill does write. They also have to be taken afresh for each case, because from now on refused cases leave a bill behind as well, namely the admin's. The present comment names only the accepted cases as leaving bills, so its wording has to change with the behaviour.

With values, the K1 case at 0.8 works out like this. The line is 100 times 0.8, so `paid` is 80. Today the test sees the refusal with the 0.9 floor, finds the repair snapshot equal and stops there. Afterwards it also finds the books equal, then sends the same bill with 80 paid as admin and expects it to be settled. If the server enforced the floor on everyone, today's test would still pass that case, while the new one would fail on it and name it through `SCOPED_TRACE`.

The floor itself is tested from below and at the limit, but not from above. The refusal text says that the rate may not be lower than a value, so a higher rate has to be accepted. A server that demanded exactly the proposed rate would get through the present rows. I add K1 at rate 1, where 100 is paid, and the member's bill at the 0.9 that the proposed bill already carries, where 90 is paid. The second one is useful because 0.9 lies above the 0.8 that applies to R1 for that member.

I leave out some tempting cases because I cannot settle their outcome from what the tests establish. A date in the future might be refused for a reason of its own, and a bill that breaks two rules at once would depend on which check the server runs first. Expectations of that sort would be guesses about the server and would not pin down the rights.

One long test also hides things. All the cases share one set of data, and the rights holder's bill comes after all of them on the same books. I split it into three tests: services, then parts and date, then the bill of the operator who holds the rights. Each starts from its own set-up, so a failure in one group cannot disturb another, and the test name already says which area broke.

Splitting means that the body of the loop is needed twice, so it moves into the fixture as `checkCase`, together with the `Case` struct. The tables stay as plain arrays and each test keeps a short loop over its own. I considered passing a whole table to the helper, but then it would need a container type or a template for the array, which is more machinery than a three-line loop deserves. The remark about the temporary part having no list price moves to the table that holds that case.

The extra bills need stock, so I counted the pieces. The fixture starts with 10 of P1. In the parts test the clerk takes one piece at 12 and one at 11, and the admin then takes one at 13 and one at 12 with the rate 0.9. That makes four pieces, and the temporary part is not P1. The `own` bill now draws on fresh stock. None of the sales comes near an empty shelf, so no case can fail for a reason unrelated to rights.

One assumption remains: settling the admin's bill must not change what the screens propose for later cases. A sale at 90 should not turn 90 into the list price of R1, and that is probably so, because a settled bill has no business editing master data. The rows after the 90 case still send 100 and would expose it if it were otherwise. The file and class comments also gain the second half of the rule, that an operator holding the rights may send what the clerk is refused.

@@ -1,5 +1,6 @@
 // The repair price and date rights held on the server: an operator without them may send only
-// what the screens propose, whatever a client puts in the packets.
+// what the screens propose, whatever a client puts in the packets, and one holding them may send
+// what the other is refused.
 #include "repair_fixture.h"
 
 #include <functional>
@@ -10,10 +11,18 @@
 
 // Sets up a customer, a member and a part whose prices and rates are known, then lets a clerk
 // without the price and date rights settle bills. A value the screens would propose is taken, and
-// anything beyond it is refused with nothing written.
+// anything beyond it is refused with nothing written, while the admin, who holds the rights, may
+// settle the very same bill.
 class RepairRights : public RepairFixture
 {
 protected:
+    struct Case
+    {
+        const char *why;
+        std::function<void(RepairFields &)> change;
+        QString refusal; // empty: taken
+    };
+
     void SetUp() override
     {
         RepairFixture::SetUp();
@@ -35,31 +44,66 @@
         execDirect(u"UPDATE Member SET M_Type = '金卡' WHERE M_ID = 'H1'"_s);
         logInClerk({3, 4, 14});
     }
+
+    // Settles the bill the screens propose, after the case's change, as the clerk. A bill refused
+    // to him is then sent again as the admin.
+    void checkCase(const Case &c)
+    {
+        SCOPED_TRACE(c.why);
+        RepairFields r;
+        r.operatorName = u"clerk"_s;
+        r.services = {{7001, u"R1"_s, 100, 1, 0.9}};
+        c.change(r);
+        // Worked out after the change, so that a case is not refused for a payment that does not
+        // fit its lines.
+        r.paid = r.dueTotal();
+        // Taken anew for each case, since the earlier ones leave their bills behind.
+        const QString repairs = repairSnapshot();
+        const QString books = booksSnapshot();
+        const Reply reply = settle(r, clerk);
+        if (c.refusal.isEmpty()) {
+            expectOk(reply);
+            return;
+        }
+        expectRefused(reply, c.refusal);
+        EXPECT_EQ(repairSnapshot(), repairs);
+        EXPECT_EQ(booksSnapshot(), books);
+        // Taken from the admin, so the clerk was refused for his missing rights alone.
+        r.operatorName = u"admin"_s;
+        settled(r);
+    }
 };
 
-TEST_F(RepairRights, withoutThePriceAndDateRightsOnlyWhatTheScreensProposeIsTaken)
+TEST_F(RepairRights, withoutThePriceAndDateRightsAServiceKeepsItsListPriceAndRate)
 {
-    struct Case
-    {
-        const char *why;
-        std::function<void(RepairFields &)> change;
-        QString refusal; // empty: taken
-    };
     // The limits themselves are accepted: 0.9 for K1 and 0.8 for the member. The same 0.8 is
-    // refused for K1, so the floor depends on the party. A temporary part has no list price to be
-    // held to.
+    // refused for K1, so the floor depends on the party. A rate above the floor is taken too.
     const Case cases[] = {
         {"the list price at the customer's rate", [](RepairFields &) {}, {}},
         {"a service price below the list price", [](RepairFields &r) { r.services[0].price = 90; },
          u"维修项目[R1]的单价应为[100.00]"_s},
         {"a service rate below the customer's", [](RepairFields &r) { r.services[0].rate = 0.8; },
          u"维修项目[R1]的折扣率不能低于[0.9]"_s},
+        {"a service without the customer's discount", [](RepairFields &r) { r.services[0].rate = 1; }, {}},
         {"a member's rate for the item",
          [](RepairFields &r) { r.party = u"H1"_s, r.partyKind = 1, r.services[0].rate = 0.8; },
          {}},
         {"below the member's rate for the item",
          [](RepairFields &r) { r.party = u"H1"_s, r.partyKind = 1, r.services[0].rate = 0.7; },
          u"维修项目[R1]的折扣率不能低于[0.8]"_s},
+        {"a member at 0.9, above his rate for the item",
+         [](RepairFields &r) { r.party = u"H1"_s, r.partyKind = 1; },
+         {}},
+    };
+    for (const Case &c : cases) {
+        checkCase(c);
+    }
+}
+
+TEST_F(RepairRights, withoutThePriceAndDateRightsAPartKeepsItsPricesAndTheBillItsDate)
+{
+    // A temporary part has no list price to be held to.
+    const Case cases[] = {
         {"a part at its retail price",
          [](RepairFields &r) {
              r.parts = {{u"P1"_s, 12, 1}};
@@ -89,24 +133,12 @@
          u"您没有修改单据日期的权限"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        RepairFields r;
-        r.operatorName = u"clerk"_s;
-        r.services = {{7001, u"R1"_s, 100, 1, 0.9}};
-        c.change(r);
-        // Worked out after the change, so that a case is not refused for a payment that does not
-        // fit its lines.
-        r.paid = r.dueTotal();
-        // Taken anew in each round, since the accepted cases leave their bills behind.
-        const QString before = repairSnapshot();
-        const Reply reply = settle(r, clerk);
-        if (c.refusal.isEmpty()) {
-            expectOk(reply);
-        } else {
-            expectRefused(reply, c.refusal);
-            EXPECT_EQ(repairSnapshot(), before);
-        }
+        checkCase(c);
     }
+}
+
+TEST_F(RepairRights, withThePriceAndDateRightsAllOfThemMayChangeOnOneBill)
+{
     // An operator holding the rights changes price, rate and date as the screens let him.
     RepairFields own;
     // The price, rate and date here are all of kinds refused to the clerk: 80 against a list price
